A weather setting names exactly one file today, both for the installation and for a monitor of its own. Stations that export a new file each day or month therefore need their files pasted together by hand. Let the file name in either setting hold `*` or `?` and stand for every matching file in that folder. The readings should count as if one file held them: a windy period running from one file into the next is one period, and a reading found in two files counts once. Date such exclusions by the newest file read. Settings that name one file must behave as before.

`Run` turns each weather setting into a pair of monitor name and path, and the loop hands that path straight to `TWeatherFile::Load`. One setting is therefore one file. If I enter `/data/weather_*.csv`, the whole text is taken as a file name, `Load` fails on it unless a file really has that name, the error goes to `slErrors`, and the setting contributes no exclusions. A station that starts a new export every month cannot be used without joining its files first.

The place to solve this is `Run`, because it is the function that knows a path comes from a setting. `TWeatherFile` describes one file, with one header and one list of bad rows, and I want it to stay that way. `TCfg` stores the setting as plain text, so a pattern fits there without any new key. I also considered listing several monitor pairs with the same ID, but `SetWeatherMonitorFiles` drops a second pair of an ID, and the user would have to add a pair each month anyway.

`FilesOf` decides what a setting stands for. It looks only at the file name part, so a `*` in a folder name has no special meaning. A file that exists under the literal name is read as that file, which matters on Linux, where `*` is legal in a file name. Otherwise a name with `*` or `?` is matched by `QDir` among the plain files of the folder, sorted by name, so that the error lines come in a steady order. Square brackets do not make a name a pattern by themselves, but within a pattern `QDir` reads them as a character set.

When nothing matches, `FilesOf` returns the setting's own text. `Load` then fails on it just as it does now, and the user sees an error for that setting. Returning an empty list would be worse, because a mistyped pattern would silently leave windy periods in the figures.

The simplest loop would apply the rules to each matched file separately. That gives wrong periods at the seams. Suppose `weather_01.csv` ends with wind 6 from 23:50 to 00:00 and `weather_02.csv` begins with 7.2 from 00:00 to 00:10, with the threshold at 5. Separate handling yields two exclusions and a wind count of 2. Exports that overlap would also give the same period twice. The figures might well survive that, since `Spans` merges overlapping time, but the counts and the list would mislead.

So I collect the rows of all files of a setting first and apply the rules afterwards. In the example, the present code gives one error and no exclusion for the pattern. The new code gives one exclusion from 23:50 to 00:10 with the comment "wind up to 7.2 m/s above 5 m/s", and `nWind` is 1.

`AddExclusions` merges back-to-back rows, so it needs rows in time order that do not overlap. `JoinRows` provides that. It sorts by start, keeps one row per start, and cuts each row's `nTo` at the next row's `nFrom`, which follows the rule in the weather file's description that a reading holds until the next one. If two files disagree about the same start, the higher reading stays, because leaving a doubtful period out is the cautious choice. With equal values the row that lasts longer stays. A reading at 10:00 of 7.2 that occurs in both files becomes one row, so it is not mistaken for several readings.

The joining has to be done for wind and rain separately. One pattern may match a file with wind alone and another with rain alone, and the missing column is NaN in each row. If a wind row from 10:00 to 10:10 were cut at a rain row starting at 10:05, five windy minutes would be lost. `JoinRows` therefore takes the member pointer of the reading and drops the NaN rows before it sorts. This also keeps NaN out of the sort key, where it would break the ordering that `std::sort` requires.

Because of that, `Run` needs the active rules one at a time, while `Exclusions` currently builds them inline. I move their construction into `ActiveRules`, which both functions use, so that the words, units and thresholds stay in one place. Wind still comes before rain, and `Exclusions` keeps its signature and applies the same two rules to the rows it is given. The fuzz target and the weather page call it directly, so that matters.

When only one file was read, `Run` does not call `JoinRows` and passes the rows on exactly as the file gave them. I want no change for existing settings, not even in odd cases such as the repeated hour in autumn, where one file may hold two readings with the same clock time. The cost is one copy of the rows when they are collected and another for each active rule, which is acceptable for files of the size `TWeatherFile` accepts.

The creation time needs a decision, since an exclusion can now come from two files. I take the latest modification time among the files that loaded, for all exclusions of that setting. Dating each exclusion by its own files would need the file time carried on every row, which seems too much for this field. A file that fails still adds its error and is skipped, and a file with bad rows still adds its summary, now for each matched file.

Tests should pin down the run across the month boundary, a reading present in two files, a wind file beside a rain file with shifted times, one broken file among good ones, and a pattern without a match. The existing assertions on `Run` and `Apply` should pass untouched. The weather page probably loads its file itself for the preview, so it has to be checked separately how it reacts to a pattern.

@@ -2,7 +2,8 @@
  * Turns weather readings into exclusions. For each rule that is on, AddExclusions scans a file's
  * rows and merges back-to-back rows above the threshold into one TExclusion, whose comment gives
  * the highest reading. Run reads the installation's file and each monitor's own file from the
- * settings, applies the rules to each file, dates the exclusions by their file's modification time
+ * settings, either of which may be a pattern that stands for several files, applies the rules to the
+ * readings of each setting, dates the exclusions by the modification time of its newest file read
  * and counts wind and rain. Apply gives the result to TExclusions as its automatic list and
  * returns the error lines.
  */
@@ -11,9 +12,12 @@
 #include "datafiles/weatherfile.h"
 #include "settings/cfg.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +31,42 @@
     const char* szWord;
     const char* szUnit;
 };
+
+// The files a setting stands for: a file name with "*" or "?" is a pattern for the files of its
+// folder, anything else is one file. A pattern nothing matches stays as it is, so that loading it
+// gives the error.
+QStringList FilesOf(const QString& sFile)
+{
+    const QFileInfo info(sFile);
+    const QString sName = info.fileName();
+    if (info.exists() || !(sName.contains(u'*') || sName.contains(u'?')))
+        return QStringList{sFile};
+    QStringList slFiles;
+    for (const QFileInfo& match : QDir(info.path()).entryInfoList(QStringList{sName}, QDir::Files, QDir::Name))
+        slFiles.append(match.filePath());
+    return slFiles.isEmpty() ? QStringList{sFile} : slFiles;
+}
+
+// The readings of one kind from several files as if one file held them: in time order, each
+// holding until the next at most, and of readings that start together only the highest.
+std::vector<TWeatherRow> JoinRows(std::vector<TWeatherRow> aRows, double TWeatherRow::*pValue)
+{
+    // Rows without this reading go first: a file of rain alone must not cut the wind of another.
+    aRows.erase(std::remove_if(aRows.begin(), aRows.end(),
+                               [pValue](const TWeatherRow& row) { return std::isnan(row.*pValue); }),
+                aRows.end());
+    const auto Key = [pValue](const TWeatherRow& row) {
+        return std::make_tuple(row.nFrom, -(row.*pValue), -row.nTo);
+    };
+    std::sort(aRows.begin(), aRows.end(),
+              [&Key](const TWeatherRow& a, const TWeatherRow& b) { return Key(a) < Key(b); });
+    aRows.erase(std::unique(aRows.begin(), aRows.end(),
+                            [](const TWeatherRow& a, const TWeatherRow& b) { return a.nFrom == b.nFrom; }),
+                aRows.end());
+    for (size_t i = 1; i < aRows.size(); ++i)
+        aRows[i - 1].nTo = std::min(aRows[i - 1].nTo, aRows[i].nFrom);
+    return aRows;
+}
 
 void AddExclusions(const TRule& rule, const std::vector<TWeatherRow>& aRows, const QString& sMonitor,
                    std::vector<TExclusion>& aOut)
@@ -61,6 +101,17 @@
     }
 }
 
+// The rules that are on, wind before rain.
+std::vector<TRule> ActiveRules(const TWeatherRules& rules)
+{
+    std::vector<TRule> a;
+    if (rules.bWindOn)
+        a.push_back({TExclusion::EReason::Wind, &TWeatherRow::dWind, rules.dWindAbove, "wind", " m/s"});
+    if (rules.bRainOn)
+        a.push_back({TExclusion::EReason::Rain, &TWeatherRow::dRain, rules.dRainAbove, "rain", " mm/h"});
+    return a;
+}
+
 } // namespace
 
 TWeatherRules TWeatherRules::FromCfg(const TCfg& cfg)
@@ -77,12 +128,8 @@
                                                   const QString& sMonitor) const
 {
     std::vector<TExclusion> a;
-    if (bWindOn)
-        AddExclusions({TExclusion::EReason::Wind, &TWeatherRow::dWind, dWindAbove, "wind", " m/s"}, aRows,
-                      sMonitor, a);
-    if (bRainOn)
-        AddExclusions({TExclusion::EReason::Rain, &TWeatherRow::dRain, dRainAbove, "rain", " mm/h"}, aRows,
-                      sMonitor, a);
+    for (const TRule& rule : ActiveRules(*this))
+        AddExclusions(rule, aRows, sMonitor, a);
     return a;
 }
 
@@ -100,19 +147,30 @@
     for (const auto& [sID, sFile] : cfg.WeatherMonitorFiles())
         aFiles.emplace_back(sID.trimmed(), sFile.trimmed());
     for (const auto& [sMonitor, sFile] : aFiles) {
-        TWeatherFile file;
-        // A file that fails to load adds its error and is skipped, and the remaining files are
-        // still read.
-        if (!file.Load(sFile)) {
-            out.slErrors.append(file.Error());
-            continue;
+        std::vector<TWeatherRow> aRows;
+        qint64 nWritten = 0;
+        int nRead = 0;
+        for (const QString& sPath : FilesOf(sFile)) {
+            TWeatherFile file;
+            // A file that fails to load adds its error and is skipped, and the remaining files are
+            // still read.
+            if (!file.Load(sPath)) {
+                out.slErrors.append(file.Error());
+                continue;
+            }
+            // A file that loads can still add a line for rows it could not read.
+            if (!file.BadRowSummary().isEmpty())
+                out.slErrors.append(file.BadRowSummary());
+            aRows.insert(aRows.end(), file.Rows().begin(), file.Rows().end());
+            // The exclusions are as new as the newest file of the setting.
+            nWritten = std::max(nWritten, TExclusion::Wall(QFileInfo(sPath).lastModified()));
+            ++nRead;
         }
-        // A file that loads can still add a line for rows it could not read.
-        if (!file.BadRowSummary().isEmpty())
-            out.slErrors.append(file.BadRowSummary());
-        // They are as new as the readings they come from.
-        const qint64 nWritten = TExclusion::Wall(QFileInfo(sFile).lastModified());
-        for (TExclusion& ex : rules.Exclusions(file.Rows(), sMonitor)) {
+        std::vector<TExclusion> aFound;
+        // The rows of a single file are used just as it gave them.
+        for (const TRule& rule : ActiveRules(rules))
+            AddExclusions(rule, nRead > 1 ? JoinRows(aRows, rule.pValue) : aRows, sMonitor, aFound);
+        for (TExclusion& ex : aFound) {
             ex.nCreated = nWritten;
             (ex.eReason == TExclusion::EReason::Wind ? out.nWind : out.nRain)++;
             out.aExclusions.push_back(std::move(ex));
